When a campaign seed fails, the message gives the number and text of the first line where the two reports differ, but neither report is printed, so that number leads nowhere. Show the few matching lines just before the difference, so a failure can be placed in its run.

`FirstDifference` reads both reports line by line and returns at the first mismatch with the line number and the two texts. The lines that matched up to that point are read into `la` and `lb` and then overwritten, so they are lost. The failure message adds the seed, the statuses, the broken invariants and the scenario JSON, but not the reports. A line number into a report that nobody can see says little, and a single trace or log line can probably occur several times in one run.

I keep the most recent matching lines while the loop runs and append them to the returned text. Printing both reports in full would also give the context, but up to `kMostReported` seeds can fail in one test run, and the useful part would be buried. A limit of five lines, `kContextLines`, keeps each failure short. A `std::deque` suits this, because the oldest line drops off the front as a new one is added at the back. The comparison itself and the conditions for a failure do not change; only the failure text grows.

If the very first line differs, there is nothing to show, so the heading is left out and the text is the same as today. Equal reports still give "none", which matters when a seed fails only on its status or on an invariant. If one report ends early, the missing side still reads "<end>", and the matching lines before it are shown.

Take a simulated report with the lines 1 to 6 followed by x, and a native report with only the lines 1 to 6. Today the result is `line 7: simulated "x", native "<end>"` and nothing more. With the change, the same text is followed by a heading and the lines 2 to 6, while line 1 has dropped out. A small test pins this example, which covers the limit, the order of the lines and the early end. It also pins a difference in line 1, where no heading may appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kScenarios = 500;
 constexpr int kMostReported = 5;
+constexpr std::size_t kContextLines = 5;  // matching lines shown before a difference
 
 std::unique_ptr<platform::Backend> NativeBackend(sim::SimBus& bus, uint32_t failed_registrations,
                                                  uint32_t error_code) {
@@ -27,19 +29,34 @@
   return backend;
 }
 
-// The first line where the two reports part, with its number.
+// The first line where the two reports part, with its number and the last
+// matching lines before it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string la, lb;
+  std::deque<std::string> before;
   for (int number = 1;; ++number) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "none";
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(number) + ": simulated \"" + (more_a ? la : "<end>") +
-             "\", native \"" + (more_b ? lb : "<end>") + "\"";
+      std::string text = "line " + std::to_string(number) + ": simulated \"" +
+                         (more_a ? la : "<end>") + "\", native \"" + (more_b ? lb : "<end>") +
+                         "\"";
+      if (!before.empty()) text += "\n  after the matching lines:";
+      for (const std::string& line : before) text += "\n    " + line;
+      return text;
     }
+    before.push_back(la);
+    if (before.size() > kContextLines) before.pop_front();
   }
+}
+
+TEST(NativeBackendCampaign, FirstDifferenceShowsTheMatchingLinesBeforeIt) {
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n6\nx\n", "1\n2\n3\n4\n5\n6\n"),
+            "line 7: simulated \"x\", native \"<end>\"\n  after the matching lines:"
+            "\n    2\n    3\n    4\n    5\n    6");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1: simulated \"x\", native \"y\"");
 }
 
 TEST(NativeBackendCampaign, EveryScenarioRunsAsOnTheSimulatedBackend) {
